The tests for keeping a record with a computed table leave gaps. The Solve species and Solve redox tables are compared with their window only at the values an example loads, and in one plot style per dialog. A record stuck at the example's values would pass. In the voltammetry data only the first and last steps are looked at.

Please cover the other plot style, a chosen value the user changes in the dialog, a pCl typed into the open table window, the voltammetry rows in between, and a second voltammetry record after a parameter changes. A record from an earlier keep must not pass for a new one.

The opening comment of these tests makes two promises: the species table in the record is row for row what the window shows when opened, and the voltammetry record holds the parameters just typed. The checks reach only part of that. The redox case opens plottypes::SolveRedoxDistribution and never the log-concentration variant. Both table cases work at the value the example loads.

That matters because a table computed for the record without its window is exactly the thing that can go stale. If the record took its chosen value from whatever the example left behind, the comparison at that value would still succeed. Only moving the chosen value and keeping again separates a table that follows the model from one that happens to agree with it.

The plot types come in pairs: SolveSpeciesDistribution with SolveSpeciesLogConc, and SolveRedoxDistribution with SolveRedoxLogConc. The table window is described as showing concentrations beside the master-ion dialog and fractions beside the redox dialog, whichever style is chosen. So the right expectation for the second style is the same kind of table, equal to what the window shows. I compare the record with the window there rather than writing down a second set of literal numbers.

Before any test keeps twice, keep() itself needs attention. It presses BevelButtonKeep and then reads record.txt from the test's folder. If a second press wrote nothing, the file from the first press would still be there and keep() would return its lines as if they were new. Removing the file before the press closes that hole: a press that writes nothing then gives an empty list, and the checks after it fail. On the first keep there is nothing to remove, and the static QFile::remove just returns false.

Two of the new table cases need the same sequence: close the table window, keep, confirm that the window stayed closed, find the heading line, check that the table ends the record, press Show Table and compare. I put that into one member of the Keeping fixture, tablekept, beside sameastable, which it calls. It returns the rows after the heading, so a test can go on to look at single values.

The number of rows differs between the dialogs: the master-ion table has a line for the master ion as well. So tablekept takes the count beyond M.nsteps(1) as an argument, 2 for species and 1 for redox. It reads M.nsteps(1) after the keep, when the record has been written from the model. A heading that is missing fails its own check and names the heading in the message.

For silver chloride the values can be worked out by hand. With Ks = 10^-9.7, [Ag+] at pCl 2 is 10^-9.7 / 10^-2 = 1.99526e-8, and at pCl 3 it is 10^-9.7 / 10^-3 = 1.99526e-7, while [Cl-] falls from 0.01 to 0.001. The species case therefore opens the distribution style, keeps at 2, types 3, presses Apply and keeps again. I compare the new concentrations as numbers within a small tolerance, so the case rests on the chemistry and not on how a small number is written.

I press Apply instead of relying on the keep button to take in an unapplied field. The voltammetry comment says that its keep button applies what was typed. The other two dialogs probably do the same, but this file does not state it, and the point here is the table and not the button. Apply is the documented way to put a typed value into the model, so the case stays about one thing.

The table window can be edited too: a chosen value typed there goes into the model and into the matching field of the open parent dialog. That is a second route by which the record could miss a change, for instance if the dialog kept its own older field. One case opens the window, replaces the chosen value with 3, and presses the dialog's keep button while the window is still open. It expects the heading Chosen pCl = 3 and the same rows in the record and the window. It cannot use tablekept, because that closes the window first.

For vanadium I use the log-concentration style and lower the potential from the example's 0.5 V to 0.25 V. The existing comment gives VO+2 as 0.998246 of the dissolved vanadium at 0.5 V. At pH 0 the VO+2/V+3 couple lies near 0.34 V, so 0.25 V is on the side of V+3 and the VO+2 share has to drop. I assert that it is smaller than before, and leave the full comparison of the five rows to the window.

The voltammetry case fixes the number of lines and then checks that the last data row begins with the step number and that the closing line is a single blank. The steps in between could be repeated or out of order and nothing would show. A loop over steps 1 to 200 * (M.resolution + 1) now requires four cells in each row, the step's own number in the first cell, and a time that never runs backwards.

I keep the demands in that loop modest on purpose. The printed time is rounded, so I ask for no decrease instead of a strict increase. For the current I ask only that at least one row has a value other than zero, since single values may well round to zero. A bound on the applied volts would be tempting, but it would depend on the scan limits the example loads, so I leave it out.

The second voltammetry case types 0.25, keeps, types 0.125 and keeps again. For the second record the parameter line must read Initial volts = 0.125, and the first data row must be 0, 0 and 0.125 followed by an empty cell, separated by tabs. A simulation cached from the first keep would give 0.25 in that row. Together with the file removal in keep(), this shows that the second record was really written and really simulated from the new potential.

No existing check is loosened: the first table cases keep their literal values, and the last-row and closing-line checks in the voltammetry case stay where they are. The new cases call controls and operations the dialogs already have, plus QTest, which the typing and pressing of the fixtures already depend on. The opening comment gains a sentence about the wider cover of the tables, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // table of Solve species and Solve redox fractions is computed for the record
 // without opening its window, and row for row it is what the window shows
 // when opened; the voltammetry record holds the data of the parameters just
-// typed, not of the last drawing.
+// typed, not of the last drawing. The tables are kept in either plot style
+// and follow the chosen value, applied in the dialog or typed into the open
+// table window.
 #include "masterion_fixture.h"
 #include "redox_species_fixture.h"
 #include "voltammetry_fixture.h"
@@ -46,6 +48,8 @@
     // Presses the open dialog's keep button; the lines of the record it wrote.
     QStringList keep()
     {
+        // An earlier record must not pass for the one this press writes.
+        QFile::remove(m_dir.filePath(QStringLiteral("record.txt")));
         Base::press(QStringLiteral("BevelButtonKeep"));
         QFile f(m_dir.filePath(QStringLiteral("record.txt")));
         if (!f.open(QIODevice::ReadOnly))
@@ -70,6 +74,24 @@
         }
     }
 
+    // Keeps with the table window closed, then opens the window and compares.
+    // The record's rows after the line heading, which end the record: one for
+    // each step of series 1 and extra more.
+    QStringList tablekept(const QString& heading, int extra)
+    {
+        WindowFraction::closeifopen();
+        const QStringList lines = keep();
+        EXPECT_FALSE(M.windowfractionopen);
+        EXPECT_EQ(WindowFraction::ifopen(), nullptr);
+        const qsizetype first = lines.indexOf(heading);
+        const int rows = M.nsteps(1) + extra;
+        EXPECT_GT(first, 0) << heading.toStdString();
+        EXPECT_EQ(lines.size(), first + 1 + rows) << heading.toStdString();
+        Base::press(QStringLiteral("PushButton6")); // Show Table
+        sameastable(lines, first, rows);
+        return lines.mid(first + 1);
+    }
+
 private:
     QTemporaryDir m_dir;
     userio::Answerer m_inner;
@@ -104,6 +126,42 @@
     EXPECT_EQ(control<QLabel>(WindowFraction::ifopen(), "StaticText3")->text(),
         QStringLiteral("Chosen pCl"));
     sameastable(lines, chosen, rows);
+}
+
+// The distribution style keeps its table too, and the table follows the pCl
+// applied: at pCl 3 [Ag+] = 10^-9.7 / 10^-3 = 1.99526e-7.
+TEST_F(KeepSpecies, TheDistributionStyleFollowsTheAppliedValue)
+{
+    openk(plottypes::SolveSpeciesDistribution);
+    press(QStringLiteral("BevelButtonExample"));
+    const QStringList before = tablekept(QStringLiteral("Chosen pCl = 2"), 2);
+    WindowFraction::closeifopen();
+    type(QStringLiteral("EditField10"), QStringLiteral("3"));
+    press(QStringLiteral("PushButton4")); // Apply
+    const QStringList after = tablekept(QStringLiteral("Chosen pCl = 3"), 2);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.first().startsWith(QStringLiteral("[Ag+] = ")));
+    EXPECT_NEAR(numtext::val(after.first().mid(8)), 1.99526e-7, 1e-12);
+    EXPECT_TRUE(after.last().startsWith(QStringLiteral("[Cl-] = ")));
+    EXPECT_NEAR(numtext::val(after.last().mid(8)), 0.001, 1e-8);
+}
+
+// A pCl typed into the open table window is the one the dialog keeps.
+TEST_F(KeepSpecies, TheRecordTakesTheValueTypedIntoTheTable)
+{
+    openk(plottypes::SolveSpeciesLogConc);
+    press(QStringLiteral("BevelButtonExample"));
+    WindowFraction::closeifopen();
+    press(QStringLiteral("PushButton6")); // Show Table
+    ASSERT_NE(WindowFraction::ifopen(), nullptr);
+    auto* field = control<QLineEdit>(WindowFraction::ifopen(), "EditField3");
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("3"));
+    const QStringList lines = keep();
+    const qsizetype chosen = lines.indexOf(QStringLiteral("Chosen pCl = 3"));
+    ASSERT_GT(chosen, 0);
+    sameastable(lines, chosen, M.nsteps(1) + 2);
 }
 
 // Vanadium at 0.5 V and pH 0: V(s) is solid, VO+2 holds 0.998246 of the rest.
@@ -132,6 +190,24 @@
     sameastable(lines, chosen, rows);
 }
 
+// The log conc style keeps its table too, and the table follows the potential
+// applied: 0.25 V lies below the VO+2/V+3 couple, so VO+2 gives way to V+3.
+TEST_F(KeepRedoxFractions, TheLogConcStyleFollowsTheAppliedPotential)
+{
+    openE(plottypes::SolveRedoxLogConc);
+    example(2);
+    const QStringList before = tablekept(QStringLiteral("pH = 0"), 1);
+    ASSERT_EQ(before.size(), 5);
+    WindowFraction::closeifopen();
+    type(QStringLiteral("EditField6"), QStringLiteral("0.25"));
+    press(QStringLiteral("PushButton4")); // Apply
+    const QStringList after = tablekept(QStringLiteral("pH = 0"), 1);
+    EXPECT_DOUBLE_EQ(numtext::val(M.answer), 0.25);
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_TRUE(after[3].startsWith(QStringLiteral("VO+2 = ")));
+    EXPECT_LT(numtext::val(after[3].mid(7)), numtext::val(before[3].mid(7)));
+}
+
 // The keep button applies what was typed: the parameter block and the data
 // list both start from the new initial potential, simulated for the record.
 TEST_F(KeepCyclic, TheDataFollowTheParametersJustTyped)
@@ -151,6 +227,37 @@
     // Every time step of the run follows, then the closing line.
     const int steps = 200 * (M.resolution + 1);
     ASSERT_EQ(lines.size(), heading + 2 + steps + 1);
+    double seconds = 0;
+    bool current = false;
+    for (int i = 1; i <= steps; ++i) {
+        const QStringList cells = lines[heading + 1 + i].split(u'\t');
+        ASSERT_EQ(cells.size(), 4) << i;
+        EXPECT_EQ(cells[0], QString::number(i));
+        EXPECT_GE(numtext::val(cells[1]), seconds) << i;
+        seconds = numtext::val(cells[1]);
+        current = current || numtext::val(cells[3]) != 0;
+    }
+    EXPECT_TRUE(current) << "the simulated run carries a current";
     EXPECT_TRUE(lines[heading + 1 + steps].startsWith(QString::number(steps) + u'\t'));
     EXPECT_EQ(lines.last(), QStringLiteral(" "));
 }
+
+// A second record is simulated anew, from the potential typed after the first.
+TEST_F(KeepCyclic, ASecondRecordFollowsTheNextParameters)
+{
+    M.plottype = plottypes::CyclicVoltammetry;
+    M.seriescount = 1;
+    M.editseries = 1;
+    WindowCyclic::instance();
+    press(QStringLiteral("BevelButtonExample1"));
+    for (const QString& volts : { QStringLiteral("0.25"), QStringLiteral("0.125") }) {
+        type(QStringLiteral("EditField13"), volts);
+        const QStringList lines = keep();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Initial volts = ") + volts));
+        const qsizetype heading
+            = lines.indexOf(QStringLiteral("Index1\tSeconds\tApplied volts\tMicroamps"));
+        ASSERT_GT(heading, 0) << volts.toStdString();
+        ASSERT_GT(lines.size(), heading + 1);
+        EXPECT_EQ(lines[heading + 1], QStringLiteral("0\t0\t") + volts + u'\t');
+    }
+}
